When a returned string records a shorter length than expected, the scramble_text tests note the mismatch but still index the string at the expected position, possibly outside it. Such a result should give an ordinary test failure, with no read beyond the recorded length.

In contents, EXPECT_GE(length, 1u) is meant to protect the cut, but an EXPECT only records a failure and lets the function go on. SysStringLen gives 0 for a null BSTR as well as for an empty one. With length 0, s[length - 1] then uses the unsigned index 4294967295, and the end pointer of the returned range lies one unit before its start. The process probably crashes or throws there, instead of showing the failure that was just recorded. The test over the rows has the same weakness: it checks SysStringLen with EXPECT_EQ and then reads coded.get()[r.coded] and back.get()[r.plain] regardless.

In contents I keep the expectation, because it prints the actual length, and return an empty units when the length is 0. An ASSERT is no option there, since the fatal macros return without a value and the function returns units. The empty result may equal the expected units when the plain text is empty, but the recorded failure still fails the test. In the row test, which is a void body, ASSERT_EQ on the length fits, and the two calls there already use it. It ends the test at the first wrong row, which I accept. I compare the byte length of the coded string before that assertion, so that a wrong string still reports both lengths.

Take the row with 16 plain units and 18 coded ones. If the recorded length were 18 instead of 19, the present lines report the mismatch and then read index 18, one past the recorded units. That unit is probably the terminator the system adds itself, so the check on it would say nothing useful. With the assertion, the test stops before that read. For a correct string of length 19, index 18 is read and compared with 0 as today.

The comment above contents claims that both expectations guard the cut, which is not so, and it has to describe the early return instead. With correct results the same values are compared, so the tests should pass as they do now. The failing paths need a faulty string to be exercised, and I see no need for a separate test of the helper.

@@ -25,11 +25,16 @@
 // text.
 const wchar_t* wide(const units& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-// Both expectations guard the cut: the length must reach 1 and its last unit must be 0.
+// The length must reach 1 and the last unit must be 0. An expectation does not stop the function,
+// so a recorded length of 0 (a null string has it too) returns no units before anything is read;
+// the test has failed by then, even if it expects no units.
 units contents(BSTR s) {
     // Everything but the trailing 0 unit, which the recorded length includes.
     const UINT length = SysStringLen(s);
     EXPECT_GE(length, 1u);
+    if (length == 0) {
+        return units();
+    }
     EXPECT_EQ(s[length - 1], L'\0');
     return units(reinterpret_cast<const char16_t*>(s), reinterpret_cast<const char16_t*>(s) + length - 1);
 }
@@ -51,11 +56,13 @@
         const units plain = zero_terminated(ref::random_units(rng, r.plain));
         unique_bstr coded, back;
         ASSERT_EQ(scramble_text(wide(plain), coded.put()), S_OK);
-        EXPECT_EQ(SysStringLen(coded.get()), r.coded + 1) << r.plain;
         EXPECT_EQ(SysStringByteLen(coded.get()), 2 * r.coded + 2) << r.plain;
+        // Fatal, here and for back: the unit read next lies inside the string only if the
+        // recorded length is right.
+        ASSERT_EQ(SysStringLen(coded.get()), r.coded + 1) << r.plain;
         EXPECT_EQ(coded.get()[r.coded], L'\0');
         ASSERT_EQ(unscramble_text(coded.get(), back.put()), S_OK);
-        EXPECT_EQ(SysStringLen(back.get()), r.plain + 1) << r.plain;
+        ASSERT_EQ(SysStringLen(back.get()), r.plain + 1) << r.plain;
         EXPECT_EQ(back.get()[r.plain], L'\0');
     }
 }
